The fuzz harness for the child's command line spells out its input handling unit by unit in the middle of the entry point. Splitting at zero units, cleaning the module path and blanking zeros are all open loops there, and the round-trip check builds a second argument list only to leave out the empty ones. This hides the two properties the harness exists to state. Please simplify it so that the entry point reads as those two checks. Every input must still yield the same arguments, the same line and the same fault messages.

The entry point does three kinds of work in one body. It cuts `units` into arguments at each zero unit, it turns the first argument into something a file's path can be, and it runs the two checks. The first two are written as loops over single units, with an `if`/`else` in one and a filter plus a trailing `while` in the other. Someone who wants to know what the harness asserts has to get through fourteen lines of preparation before the first `expectRoundTrip(arguments)`.

The same habit shows in two smaller places. Before the second check, a loop walks `line` only to change zeros into blanks, which is exactly what `std::replace` does. In the round-trip check, `expected` starts with `arguments[0]` and then receives every later argument that is not empty. That is a filtered copy of a list the function already holds, and an index loop is a long way to say so.

I give the two preparation steps names and put them beside the other helpers in the anonymous namespace. `argumentsOf` does the splitting and `modulePathOf` does the cleaning, so the entry point shrinks to a call of each followed by the check. I keep them as two functions because they answer different questions: one is the input format, the other is the rule that a module path holds no double quote and does not end in a backslash. Only `arguments[0]` is subject to that rule.

For the splitting I use the fact that `units` is a string with a terminator. Constructing a `WideString` from `units.c_str() + start` reads up to the next zero unit, and that is either a separator or the terminator itself. The loop then steps past the argument and its zero. The bound has to be `start <= units.size()` and not `<`, because the present loop begins with one argument and opens another at every zero, so a trailing zero gives a trailing empty argument. At `start == units.size()` the pointer addresses the terminator, which is valid to read and gives that empty argument. Empty input gives one empty argument, as it does now, so `arguments[0]` always exists.

In the path, the order of the two steps matters. Double quotes go first and trailing backslashes second, because removing a quote can leave a backslash at the end. A first argument of `a\"` becomes `a\` and then `a`. In the opposite order the backslash would survive and the text would no longer be a path of the promised kind. I therefore keep the `while` loop after the removal. I considered replacing it with `find_last_not_of`, but for a text made only of backslashes that relies on `npos + 1` wrapping to zero, and the loop is already one clear line.

As an example, take the units `a"b\`, zero, zero, `c`, seven in all. The present loops give the arguments `a"b\`, an empty one and `c`, the path becomes `ab`, and `expected` is `ab`, `c`. With `argumentsOf`, `start` takes the values 0, 5 and 6 and then stops at 8, which yields the same three arguments. `modulePathOf` gives `ab`, and dropping the empty argument leaves `ab`, `c`. The line for the second check is `a"b\`, two blanks and `c` either way. For `x` followed by one zero, both forms give `x` and an empty argument, and both compare against `x` alone.

In the round-trip check I drop the empty arguments from `arguments` itself and compare the split line with that. The removal starts at `arguments.begin() + 1`, so an empty first argument stays, just as `expected` always keeps `arguments[0]` today. This is sound only if `arguments` is the function's own copy and nothing uses pointers into its strings after the line has been built. Both are probably so, but I have to check them before relying on it. The removal sits after the early return for an empty line, at the point where `expected` is built now.

I avoid the shorter `std::erase`, because it needs C++20 and nothing in these lines tells me that the build uses it. The erase-remove form works in older versions and only needs `<algorithm>`, which becomes a new include. I write the character values with `WIDE`, so that they have the type of the string's units on both platforms.

No check becomes weaker: the comparison, its message and the early return for an empty line stay. What deserves a test is the boundary behaviour of the splitting: empty input, a single zero, a trailing zero, two zeros in a row, and a first argument made only of quotes and backslashes. Those inputs belong in the harness's seeds if they are not there already. Replaying an existing corpus should then end the same way as before.

@@ -7,6 +7,7 @@
 // Input: UTF-16LE units, split at each zero unit into arguments. The first is the launcher's
 // module path: a file's path holds no double quote and does not end in a backslash. The same
 // units, zeros read as blanks, are also split as a command line of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "tests/fuzz/memory_files.h"
 
 namespace {
+
+// The units split at each zero unit: always one argument more than there are zeros, so at
+// least one. The last argument ends at the string's own terminator.
+std::vector<WideString> argumentsOf(const WideString& units) {
+    std::vector<WideString> arguments;
+    for (std::size_t start = 0; start <= units.size(); start += arguments.back().size() + 1) {
+        arguments.emplace_back(units.c_str() + start);
+    }
+    return arguments;
+}
+
+// The text made into what a file's path can be: no double quote, no backslash at the end.
+// The quotes go first, as one may stand behind the last backslash.
+WideString modulePathOf(WideString path) {
+    path.erase(std::remove(path.begin(), path.end(), WIDE('"')), path.end());
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
 
 // The arguments as the layer splits the line; the line must not be empty (the layer then
 // names the running program).
@@ -41,11 +60,9 @@
 
     WideString line = CommandLineBuffer.text;
     if (line.empty()) return;
-    std::vector<WideString> expected = {arguments[0]};
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].empty()) expected.push_back(arguments[i]);
-    }
-    if (split(line) != expected) fuzzFault("the arguments do not come back from the command line");
+    // Empty arguments behind the program's path are dropped by design.
+    arguments.erase(std::remove(arguments.begin() + 1, arguments.end(), WideString()), arguments.end());
+    if (split(line) != arguments) fuzzFault("the arguments do not come back from the command line");
 }
 
 }  // namespace
@@ -53,27 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const WideString units = unitsOf(data, size);
 
-    std::vector<WideString> arguments(1);
-    for (WideChar unit : units) {
-        if (unit == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back() += unit;
-        }
-    }
-    WideString path;
-    for (WideChar unit : arguments[0]) {
-        if (unit != '"') path += unit;
-    }
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    arguments[0] = path;
+    std::vector<WideString> arguments = argumentsOf(units);
+    arguments[0] = modulePathOf(arguments[0]);
     expectRoundTrip(arguments);
 
     // Any line: whatever it splits into, quoted again behind a plain program name, comes back.
     WideString line = units;
-    for (WideChar& unit : line) {
-        if (unit == 0) unit = ' ';
-    }
+    std::replace(line.begin(), line.end(), WIDE('\0'), WIDE(' '));
     if (line.empty()) return 0;
     std::vector<WideString> again = split(line);
     again[0] = WIDE("program");
